The checks in this fuzz target are harder to read than the property they test. The location of an assistant's configuration file is worked out separately in setup, in the per-edit check and in the entry point. The user's top-level keys change from an optional to a nullable pointer on their way into the check, with the same conversion written for install and for uninstall. TOML and JSON key extraction also share one function behind a bare boolean. Remove this repetition so that the check is easy to audit. What is accepted and what aborts must stay exactly the same.

The property this target checks is short: an edit that throws `Error` leaves the file as it was, and an edit that changes the file leaves one that parses and still holds the user's top-level keys. The code around that property is longer than it needs to be. A fuzz target is only useful if a reader can convince themselves that its aborts are the right ones, so I want the plumbing to take less room than the checks.

The first repetition is the path. `g_root / a.file` is written in `check_edit`, in `LLVMFuzzerTestOneInput` and in the `create_directories` loop of `LLVMFuzzerInitialize`. All of them have to agree, because the entry point writes the file that `check_edit` later reads, inside a directory that setup created. A small function next to `g_root`, `settings_path`, states that rule once. A member function on `SettingsFile` would also work, but `g_root` is declared after that struct, so it would mean reordering declarations for no real gain.

The second repetition is how the user's keys travel. `top_keys` returns a `std::optional<std::set<std::string>>`, the entry point turns it into a pointer with `user_keys ? &*user_keys : nullptr`, and `check_edit` tests that pointer against `nullptr`. The pointer carries exactly the information the optional already had, and the conversion is spelled out in both the install loop and the uninstall loop. Passing the optional by const reference removes the conversion, and an alias, `TopKeys`, keeps the signatures short.

The third point is `top_keys` itself. Its `toml` parameter selects between two bodies that share nothing except the declaration of `keys`. The TOML half reports a syntax error by catching `toml::parse_error`, while the JSON half asks for a discarded value and tests `is_discarded()`. I split them into `toml_keys` and `json_keys`, and leave `top_keys` as the single place that chooses between them from `a.toml`. Callers then hand over the `SettingsFile` and the text, and no longer have to pick the flag out of the row themselves.

I considered going further and folding the install and uninstall loops into one, iterating over pointers to `install_hook` and `uninstall_hook`. Once the pointer conversion is gone, each loop fits on one line and says plainly what it does, so a pointer-to-member call would be harder to read than what it replaces. The two loops also show the order directly: every hook type is installed before the first one is uninstalled. I keep them separate.

The order of the tests in `check_edit` needs care. When the original text does not parse, the keys are absent, but an edit that succeeds and changes the file must still leave something that parses. So the abort on `!keys` has to come before the early return on `!user_keys`. If I swapped them, the target would quietly stop checking the result for every unparseable input, and nothing would show that it had become weaker. The exemption for the key `notify` stays in the same condition as well.

Take a JSON assistant and the text `{"theme": 1}`. At present `top_keys(text, false)` gives a set holding `theme`, the entry point passes its address, and a changed file without `theme` aborts. With the new code `top_keys(a, text)` goes to `json_keys` and gives the same set, `check_edit` receives the optional that holds it, and the same missing key leads to the same abort.

Now take the text `{` for the same assistant. Today the parse is discarded, the result is `std::nullopt`, and `check_edit` gets `nullptr`, so only the parse check applies to a changed file. In the new code the optional arrives empty, the parse check runs first, and the function then returns. The text `[1, 2]` is the case in between: it parses but is not an object, so the set is present and empty in both versions, and the loop over the user's keys has nothing to visit. The alias keeps the comment that explains this difference between no keys and no parse.

Saved fuzzing inputs, if there are any, keep their meaning. The first byte still selects the row through `data[0] % std::size(kAssistants)`, and the remaining bytes are still written to the file in binary mode with truncation. The helpers sit in the same part of the file as the functions they replace, and libFuzzer still finds the two entry points under their existing names and signatures.

There is no new behaviour to cover, so I would not add a separate test. What deserves checking is that the target builds and that a short run over inputs for both formats behaves as before. Those inputs should include a valid document, a malformed one and a JSON value that is not an object, since these take the different paths through `top_keys` and the final part of `check_edit`.

@@ -40,6 +40,9 @@
 
 fs::path g_root;
 
+// Where the assistant's configuration file lies under the fuzzing root.
+fs::path settings_path(const SettingsFile& a) { return g_root / a.file; }
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,16 +50,20 @@
 
 // The top-level keys of a document (none for a JSON value that is not an object),
 // or nothing when it does not parse.
-std::optional<std::set<std::string>> top_keys(const std::string& text, bool toml) {
+using TopKeys = std::optional<std::set<std::string>>;
+
+TopKeys toml_keys(const std::string& text) {
   std::set<std::string> keys;
-  if (toml) {
-    try {
-      for (const auto& [key, value] : toml::parse(text)) keys.insert(std::string(key.str()));
-    } catch (const toml::parse_error&) {
-      return std::nullopt;
-    }
-    return keys;
+  try {
+    for (const auto& [key, value] : toml::parse(text)) keys.insert(std::string(key.str()));
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
   }
+  return keys;
+}
+
+TopKeys json_keys(const std::string& text) {
+  std::set<std::string> keys;
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
   if (!doc.is_object()) return keys;
@@ -64,11 +71,16 @@
   return keys;
 }
 
+// The keys of `text`, read in the format of the assistant's file.
+TopKeys top_keys(const SettingsFile& a, const std::string& text) {
+  return a.toml ? toml_keys(text) : json_keys(text);
+}
+
 // One edit: either it succeeds and the file still parses with all the user's
 // top-level keys, or it fails and the file is untouched.
 template <class Edit>
-void check_edit(const SettingsFile& a, const std::set<std::string>* user_keys, Edit&& edit) {
-  const fs::path file = g_root / a.file;
+void check_edit(const SettingsFile& a, const TopKeys& user_keys, Edit&& edit) {
+  const fs::path file = settings_path(a);
   const std::string before = slurp(file);
   try {
     edit();
@@ -80,12 +92,11 @@
   // Some hook types live in a file of their own (Codex's PreToolUse hook in
   // hooks.json): this file, untouched, needs no further check.
   if (after == before) return;
-  const auto keys = top_keys(after, a.toml);
+  const auto keys = top_keys(a, after);
   if (!keys) std::abort();
-  if (user_keys != nullptr) {
-    for (const auto& key : *user_keys) {
-      if (key != "notify" && keys->count(key) == 0) std::abort();
-    }
+  if (!user_keys) return;
+  for (const auto& key : *user_keys) {
+    if (key != "notify" && keys->count(key) == 0) std::abort();
   }
 }
 
@@ -99,7 +110,7 @@
   ::setenv("STELVANE_BIN_DIR", (g_root / "my tools" / "bin").c_str(), 1);
   ::unsetenv("CODEX_HOME");
   ::unsetenv("OPENCODE_CONFIG");
-  for (const auto& a : kAssistants) fs::create_directories((g_root / a.file).parent_path());
+  for (const auto& a : kAssistants) fs::create_directories(settings_path(a).parent_path());
   fs::create_directories(g_root / "home" / ".git");
   if (::chdir((g_root / "home").c_str()) != 0) std::abort();
   return 0;
@@ -109,17 +120,14 @@
   if (size == 0) return 0;
   const SettingsFile& a = kAssistants[data[0] % std::size(kAssistants)];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const fs::path file = g_root / a.file;
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(settings_path(a), std::ios::binary | std::ios::trunc);
     out << text;
   }
-  const auto user_keys = top_keys(text, a.toml);
+  const auto user_keys = top_keys(a, text);
   const auto* factory = assistants::find_factory(a.id);
   std::unique_ptr<assistants::Provider> provider = factory->create();
-  for (auto type : factory->hook_types())
-    check_edit(a, user_keys ? &*user_keys : nullptr, [&] { provider->install_hook(type); });
-  for (auto type : factory->hook_types())
-    check_edit(a, user_keys ? &*user_keys : nullptr, [&] { provider->uninstall_hook(type); });
+  for (auto type : factory->hook_types()) check_edit(a, user_keys, [&] { provider->install_hook(type); });
+  for (auto type : factory->hook_types()) check_edit(a, user_keys, [&] { provider->uninstall_hook(type); });
   return 0;
 }
